The recordings folder tests check only terminal output and typed input in the file a run records. The echo of typed keys, clock readings and size changes should be checked there too, as should output sent after recording has stopped. A run that cannot record should also take input, echo and size changes harmlessly. A replay needs these events, so a mistake in them should fail a test.

The test that begins a recording sends `recorder::Output("one\n")` and a two-byte `recorder::Input`, then calls `recorder::Waiting()` and detaches. It reads the file back, requires exactly two events and compares only their `data`. The recorder also declares `Echo`, `Clock` and `Resize`, and none of them is called while this recording is attached. The neighbouring test, where `Begin` returns an empty path, calls only `Output`, `Clock` and `Waiting`. A wrong type or wrong text from one of the other calls would therefore pass both tests.

I extend these two tests rather than attach an in-memory `recorder::sink`. The existing test already takes events from the recorder through the file `Begin` makes and back through the reader, and that is the path a replay depends on. A separate sink would check the recorder but not what reaches the file. Keeping all the calls in one recording also pins their order. The event count changes from two to five, and both existing comparisons of `data` stay.

The expected values come from the declared behaviour. `Echo` is the terminal's echo of keys, and `kOutput` marks what the terminal showed, so an echo should be an output event. With `recorder::Echo("n\x1b\n")` I expect the data `"n^[\r\n"`: the escape byte in caret form and the newline as carriage return and line feed. The escape byte matters here because it separates echoed text from ordinary output, which changes only newlines. The clock event should hold its seconds as the text `"1796713200"`, and `recorder::Resize(100, 30)` should give `"100x30"`. Today the test makes none of these three calls, so it has nothing to say about their results. I infer from the header that `Echo` applies the caret form itself, which is probably so, since its callers pass the keys the game read.

I also compare the type of every event, including the first two. Text alone is not enough: an echo stored as input would have plausible data, but a replay would then treat it as keys instead of a screen. The count of five covers two quieter rules. `Waiting` must not create an event, and `recorder::Output("too late\n")`, sent after `recorder::Attach(nullptr)`, must not reach the file. If either did, the count would be six and the `ASSERT_EQ` would stop the test before the events are indexed. The comment that explains the count has to change with it.

In the test without a recording, I call `Input`, `Echo` and `Resize` beside the existing calls, so each kind of event is tried with nothing attached. The existing comparison of the blocking file's contents still closes that test. I leave event times unchecked, because they depend on how fast the run goes and an exact value would make the test unreliable.

@@ -319,15 +319,32 @@
   // Output is stored as shown, with "\n" turned into "\r\n"; input is stored as the bytes typed.
   recorder::Output("one\n");
   recorder::Input(std::string("\xff\n", 2));
+  // The echo of typed keys is something the terminal showed, so it is stored as output, with the
+  // escape key in its caret form.
+  recorder::Echo("n\x1b\n");
+  // A clock reading and a new size are stored as text.
+  recorder::Clock(kMorning);
+  recorder::Resize(100, 30);
   recorder::Waiting();
   recorder::Attach(nullptr);
+  // The file is detached by now, so this must not reach it.
+  recorder::Output("too late\n");
 
   recording::contents read = ReadAs(ReadFile(path), fault::kNone);
   EXPECT_GT(read.head.timestamp, kLongAgo);
-  // Only two events are read back, so Waiting adds none.
-  ASSERT_EQ(read.events.size(), 2u);
+  // One event for each of the five calls before Waiting, in order: Waiting adds none, and neither
+  // does the output after the file was detached.
+  ASSERT_EQ(read.events.size(), 5u);
+  EXPECT_EQ(read.events[0].type, recording::kOutput);
   EXPECT_EQ(read.events[0].data, "one\r\n");
+  EXPECT_EQ(read.events[1].type, recording::kInput);
   EXPECT_EQ(read.events[1].data, std::string("\xff\n", 2));
+  EXPECT_EQ(read.events[2].type, recording::kOutput);
+  EXPECT_EQ(read.events[2].data, "n^[\r\n");
+  EXPECT_EQ(read.events[3].type, recording::kClock);
+  EXPECT_EQ(read.events[3].data, "1796713200");
+  EXPECT_EQ(read.events[4].type, recording::kResize);
+  EXPECT_EQ(read.events[4].data, "100x30");
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
   // 21 old recordings plus the new one make 22; keeping 20 removes the two oldest, days 19 and 20.
@@ -344,7 +361,11 @@
   std::ofstream(dir.path() + "/blocker") << "a file";
   EXPECT_EQ(recording_store::Begin(dir.path() + "/blocker/recordings", SomeHeader()), "");
   recorder::Output("still played\n");
+  // The other kinds of event have nowhere to go either.
+  recorder::Input("n\n");
+  recorder::Echo("n\n");
   recorder::Clock(5);
+  recorder::Resize(100, 30);
   recorder::Waiting();
   EXPECT_EQ(ReadFile(dir.path() + "/blocker"), "a file");
 }
